The pending-file benchmarks report figures even when the work they measure has failed. A failed store goes unnoticed, so its push still counts towards bytes_per_push. If the kernel's write count cannot be read, the result is a plausible-looking 0 bytes per push. The decode benchmark does not check its result, and a read-back that goes wrong keeps looping and gives little hint of the cause. A benchmark whose store, read-back, decode or byte count goes wrong should stop there and be reported as an error stating the reason. Runs that succeed should keep their present figures.

PendingFile treats every failure as a value. store returns a WriteOutcome whose error holds the system's text, and read_back returns a ReadBack with found, damage and error beside the samples. That suits the agent, which keeps its samples in memory and carries on. A benchmark that drops those values, however, turns a failure into a number. All three benchmarks here do so to some degree.

The push benchmark is the worst case, because its result is an average. It calls file.store, ignores the outcome and increments pushes regardless. A store that fails on a full disk adds few or no bytes to the numerator but a full push to the denominator, so bytes_per_push drops. The opposite distortion is also possible: the header says the whole file is replaced after a failed write, so one transient error can make the next push far more expensive. Either way the printed figure does not describe what the benchmark claims to measure.

bytes_written has the same weakness in its return value. It returns 0 when /proc/self/io cannot be opened or has no wchar line, and 0 is also a legitimate count. On a kernel built without I/O accounting, before is 0, the later reading is 0 and written stays 0. With 10 pending there is one push, so the counter is 0 / 1 = 0. With 1440 pending there are 3 × 1440 = 4320 pushes, and 0 / 4320 is 0 as well. A reader would take that as a push that writes nothing.

The read-back benchmark does compare the number of samples, but it only calls SkipWithError and goes on. In a range-based for over the state, that call marks the run as failed without leaving the loop, so the remaining iterations still execute. After the loop, std::filesystem::file_size(path) runs too. If the initial store failed, there is probably no file at the path, so file_size throws filesystem_error. Nothing in this function catches it, so one failed setup can probably take the whole benchmark process down. The message "read back the wrong number" would also hide the real cause, which was the write.

The count alone also misses one kind of trouble. If the file holds 1440 whole records and some extra bytes that do not parse, the size is 1440 and the check passes, although damage is set. According to the header, read_back then saves those bytes elsewhere and rewrites the file, so that iteration times a repair and not a clean start-up. I therefore want error, found and damage checked before the count, so that the most specific reason wins. The existing text stays for the plain count mismatch.

The decode benchmark checks nothing at all. A text without the right header line is set aside whole, which is presumably much cheaper than parsing 1440 records, and SetBytesProcessed would then report an excellent throughput. Comparing decoded.samples.size() with samples.size() and requiring decoded.set_aside to be empty covers this. Both conditions should hold for sound code, because the text is the header followed by encode_pending_record output numbered from 1.

I prefer SkipWithError followed by an immediate return over throwing an exception. The library provides it for this purpose: the failed benchmark shows up as an error with its message, and the others still run. Returning early is permitted once SkipWithError has been called. It also means that file_size is never reached after a failed store, and the division by pushes is never reached after a failed run. Skipping the bad pushes and averaging the rest would be wrong, because a failure also changes what later pushes write.

Two small helpers keep the benchmark bodies readable. stored takes the state and a WriteOutcome, reports the error text if there is one, and tells the caller whether to go on. All three store calls need it: the setup in each of the two file benchmarks and the push itself. read_back_fault turns a ReadBack and the expected count into an optional reason. bytes_written becomes a function returning std::optional<std::uint64_t>, so a missing count can no longer be confused with a real one, and <optional> is included for it. I pass the messages as const char*, which suits library versions whose SkipWithError takes either a C string or a std::string.

Some of the checks sit inside timed regions. They amount to a few branches per iteration or per push, next to file I/O or the parsing of 1440 records, so they should not matter to the timings. Pausing the timer around them would probably cost more than the checks. The byte counts are unaffected, because none of the checks writes anything on the successful path, and the two wchar readings stay immediately before and after the push loop.

Take the setting with 10 pending on a disk that fills up after the setup. Today the single push fails, pushes becomes 1, written stays near 0 and the run reports roughly 0 bytes per push. With the check, stored sees the error, the run is marked with "could not store the pending samples: " plus the system's text, and no counter is set. If the push succeeds and wchar grows by 600, both versions report 600.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run should list the same benchmarks and counters as before with no errors. Pointing the temporary directory at a very small file system should produce store errors and leave the decode benchmark, which uses no file, unharmed. Running where /proc/self/io is unavailable should give an error on the push benchmark in place of 0. I still have to confirm that the library version in the build accepts an early return after SkipWithError, as current releases do.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -35,15 +36,38 @@
   std::filesystem::path path;
 };
 
+// Whether a store went through. When it did not, the benchmark is marked as
+// failed with the system's error text and the caller returns at once: a run
+// that did not do its work must not report a figure.
+bool stored(benchmark::State& state, const PendingFile::WriteOutcome& outcome) {
+  if (!outcome.error) return true;
+  const std::string message = "could not store the pending samples: " + *outcome.error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What went wrong in reading back a whole file of `expected` samples, the
+// most telling reason first; nullopt when nothing did.
+std::optional<std::string> read_back_fault(const PendingFile::ReadBack& back, std::size_t expected) {
+  if (back.error) return "could not read the pending file: " + *back.error;
+  if (!back.found) return "no pending file to read back";
+  if (back.damage) return "part of the pending file did not read: " + *back.damage;
+  if (back.samples.size() != expected) return "read back the wrong number";
+  return std::nullopt;
+}
+
 void BM_PendingReadBack1440(benchmark::State& state) {
   const std::vector<Sample> samples = realistic_samples();
   ScratchDir dir;
   const auto path = dir.path / "pending";
-  PendingFile(path, BOUND).store(samples, samples.size());
+  if (!stored(state, PendingFile(path, BOUND).store(samples, samples.size()))) return;
   for (auto _ : state) {
     PendingFile file(path, BOUND);
     auto back = file.read_back();
-    if (back.samples.size() != samples.size()) state.SkipWithError("read back the wrong number");
+    if (const auto fault = read_back_fault(back, samples.size())) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -58,19 +82,29 @@
   for (auto _ : state) {
     auto decoded = decode_pending(text, BOUND);
     benchmark::DoNotOptimize(decoded);
+    // Text that is set aside is not parsed, which would pass for a fast run.
+    if (!decoded.set_aside.empty()) {
+      state.SkipWithError("part of the pending text did not decode");
+      return;
+    }
+    if (decoded.samples.size() != samples.size()) {
+      state.SkipWithError("decoded the wrong number");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PendingDecode1440)->Unit(benchmark::kMillisecond);
 
-// Bytes this process has handed to write(2) so far (/proc/self/io wchar).
-std::uint64_t bytes_written() {
+// Bytes this process has handed to write(2) so far (/proc/self/io wchar), or
+// nullopt where the kernel does not tell: 0 would read as a real count.
+std::optional<std::uint64_t> bytes_written() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value)
     if (key == "wchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 // One failed push during an outage with a push after every sample: the file
@@ -90,18 +124,25 @@
     state.PauseTiming();
     std::filesystem::remove(path);
     PendingFile file(path, BOUND);
-    file.store(view.subspan(0, pending - 1), pending - 1);
+    if (!stored(state, file.store(view.subspan(0, pending - 1), pending - 1))) return;
     state.ResumeTiming();
     // At 10 pending, one push; at 1440 the outage stays at the bound for
     // three times as many, so the rewrites are counted in their share.
     const std::uint64_t last = pending + (pending >= BOUND ? 3 * BOUND : 1);
-    const std::uint64_t before = bytes_written();
+    const std::optional<std::uint64_t> before = bytes_written();
     for (std::uint64_t newest = pending; newest < last; ++newest) {
       const std::size_t count = std::min<std::size_t>(newest, BOUND);
-      file.store(view.subspan(newest - count, count), newest);
+      // One failure spoils the average: it writes too little itself, and the
+      // push after it replaces the whole file.
+      if (!stored(state, file.store(view.subspan(newest - count, count), newest))) return;
       ++pushes;
     }
-    written += bytes_written() - before;
+    const std::optional<std::uint64_t> after = bytes_written();
+    if (!before || !after) {
+      state.SkipWithError("no wchar count in /proc/self/io");
+      return;
+    }
+    written += *after - *before;
   }
   state.counters["bytes_per_push"] = static_cast<double>(written) / static_cast<double>(pushes);
   state.counters["record_bytes"] = static_cast<double>(encode_pending_record(1, all[0]).size());
